The built-in player trusts its inputs too much. A skill with a negative finger speed, or with a chance written as 20 instead of 0.2, is accepted without complaint and simply plays wrongly. A frame clock that is NaN or infinite is accepted too, and one item coordinate that is not finite can leave the finger's own position NaN, so the player stops acting with nothing to explain why. Impossible skill values and clocks should be refused with a message saying which value is wrong. A bad coordinate should cost the player that item for a moment, not the match.

The constructor moves the given Habilidade straight into habilidade_ and seeds sorte_, with no look at the numbers. Quadro begins the same way: it clears saida_ and copies v.agora into agora_. Everything later is arithmetic on those values, and floating-point arithmetic does not complain. A wrong number therefore becomes odd play, or no play at all, far from the place where it came in.

The most damaging case is in Aproxima. Its last step is dedo_ += falta * (passo / d). If the target has a NaN coordinate, d is NaN, the step is NaN, and dedo_ is NaN from then on. Since dedo_ carries over between frames, each later distance from the finger is NaN as well, even to a perfectly good target. The function then keeps returning false, so a finger in the air does not arrive anywhere again.

A NaN target can appear although the item looks fine on the current frame. Lembra computes m.velocidade as (item.posicao - m.posicao) / dt_, using the previous position. Take an item at (300, 200), then at (NaN, NaN), then at (310, 190). Today the velocity is NaN on the second frame and again on the third, because the stored position is still the bad one. Since the finger aims where an item is going, as the comment on kAntecipacao says, the aim on the third frame is NaN too. The velocity recovers on the fourth frame, but a finger that moved toward that aim does not.

With the new lines, the velocity in that example is zero on the second and third frames, because Finito rejects the computed value and Vec2{} takes its place. On the third frame the player aims at the item's present place plus its usual error, which is what it already does for an item on its first frame. On the fourth frame the velocity is a real one again. The loss is two frames of anticipation.

I also guard the step in Aproxima itself, since targets do not all come from item velocities. The tutorial's tap point goes through there, and so does the drag to a basket. When d is not finite, the function returns false and leaves dedo_ where it is, so the finger waits for a usable target. The check sits after the arrival test, which neither NaN nor infinity passes while passo is finite. Travel to ordinary targets takes the same path as before.

Perigos needs the same care for a different reason. It pushes item.posicao and a predicted position for each organic item that is not confused. With a NaN position, the stroke geometry would compare distances that are NaN, and whether that reads as clear or blocked depends on how those comparisons are written, which still has to be checked. An item without a place cannot be steered around, so I leave it out of the dangers for that frame. I test the position only: an item with a known place and an odd size should not be dropped from the dangers here.

For item coordinates I choose tolerance over an exception. Such a value probably comes from projecting a point of the scene to the window, which may fail for a moment while an item is in an awkward place. Throwing from Quadro for that would end a match that can well go on. It would also refuse frames that do no harm today, for instance when the finger is nowhere near the item.

The skill and the clock are different, because a bad value there is a mistake by whoever built them, and there is no sensible value to put in its place. For the skill I throw std::invalid_argument, which HabilidadePorNome already uses for an unknown name, so code that handles one handles the other. Clamping is the alternative, but it would turn a chance of 20 into 1 and hide the slip, and the player would still take every organic item for a recyclable.

The rules follow from what the fields mean. Times, the spread in pixels and the finger speed must be finite and not negative; chances must lie from 0 to 1, both ends included. Zero stays valid, since it is the default of these fields and a test may well want a player with no delay or error. ExigeChance is written as a negated range, so NaN fails it without a separate check. An empty nome is reported as an unnamed skill, because a skill built by hand need not have one.

As an example, take an adult skill whose velocidadeDedo is changed to -1800. Today it is accepted, and on a frame of 0.02 s the step is -36 pixels, so a finger 100 pixels from its target ends that frame 136 pixels away. Under the new lines the constructor throws, and the message reads: Jogador: skill "adulto": velocidadeDedo is -1800.000000, expected a finite number, 0 or more. The name, the field and the value together are enough to find the typo.

The clock check comes first in Quadro, before saida_.clear() and before agora_ is assigned. A caller that catches the exception still holds the previous event list, and the player can go on with the next good frame. The message gives the bad value and, if there was one, the time of the frame before. A clock that runs backwards is not refused; that is a separate question from a value that is not a time at all, and I do not want to change it here.

Tests should pin down a few things. Each of the seven numeric fields should be refused when negative and when NaN, with its name in the message, while chances of exactly 0 and 1 should pass. A NaN clock should throw, and a good frame afterwards should work as if the bad one had not been sent. The three-frame item above should leave Dedo() finite and still lead to a press. Finite input draws from the generator in the same order, so gestures for a given seed should stay as they are.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using platform::Vec2;
 
@@ -20,12 +23,58 @@
 constexpr double kAntecipacao = 0.04;    // seconds: the finger aims where an item is going
 constexpr double kAlcancePerigo = 0.12;  // seconds: an organic item this close in time is near
 
+bool Finito(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Names the skill, the field and the value, so that a slip in a skill's numbers is found from the
+// message alone.
+[[noreturn]] void Recusa(const Habilidade& h, const char* campo, float valor,
+                         const std::string& regra) {
+    const std::string quem = h.nome.empty() ? "unnamed skill" : "skill \"" + h.nome + "\"";
+    throw std::invalid_argument("Jogador: " + quem + ": " + campo + " is " +
+                                std::to_string(valor) + ", expected " + regra);
+}
+
+// A time, a distance or a speed. Zero passes: it is the default of these fields.
+void ExigeMedida(const Habilidade& h, const char* campo, float valor) {
+    if (!std::isfinite(valor) || valor < 0)
+        Recusa(h, campo, valor, "a finite number, 0 or more");
+}
+
+// Written as a negated range so that NaN is refused too.
+void ExigeChance(const Habilidade& h, const char* campo, float valor) {
+    if (!(valor >= 0 && valor <= 1)) Recusa(h, campo, valor, "a chance from 0 to 1");
+}
+
+// Gives the skill back unchanged, or throws std::invalid_argument for the first field that no
+// player could have.
+Habilidade Conferida(Habilidade h) {
+    ExigeMedida(h, "reacaoSegundos", h.reacaoSegundos);
+    ExigeMedida(h, "erroMiraPixels", h.erroMiraPixels);
+    ExigeMedida(h, "velocidadeDedo", h.velocidadeDedo);
+    ExigeChance(h, "chanceConfundeOrganico", h.chanceConfundeOrganico);
+    ExigeChance(h, "chanceCestoErrado", h.chanceCestoErrado);
+    ExigeChance(h, "chanceDistracao", h.chanceDistracao);
+    ExigeMedida(h, "distracaoSegundos", h.distracaoSegundos);
+    return h;
+}
+
 }  // namespace
 
 Jogador::Jogador(Habilidade habilidade, uint64_t semente)
-    : habilidade_(std::move(habilidade)), sorte_(semente) {}
+    : habilidade_(Conferida(std::move(habilidade))), sorte_(semente) {}
 
 const std::vector<EventoPonteiro>& Jogador::Quadro(const Visao& v) {
+    // Refused before anything changes: the last event list stays valid, and the player can go on
+    // with the next good frame.
+    if (!std::isfinite(v.agora)) {
+        const std::string anterior =
+            antes_ < 0 ? "no frame before it"
+                       : "the frame before was at " + std::to_string(antes_) + " s";
+        throw std::invalid_argument("Jogador: Visao.agora is " + std::to_string(v.agora) +
+                                    ", expected a finite number of seconds (" + anterior + ")");
+    }
     saida_.clear();
     agora_ = v.agora;
     // Zero on the first frame, and never above 0.1 s, so after a long stall the finger still
@@ -81,7 +130,10 @@
         } else if (dt_ > 0) {
             // Needs the previous position, so it runs before the position is overwritten. A new
             // item keeps zero velocity until its second frame.
-            m.velocidade = (item.posicao - m.posicao) / dt_;
+            // If either position has a coordinate that is not finite, the item counts as still:
+            // its aim would otherwise be spoilt for one frame more than its position.
+            const Vec2 velocidade = (item.posicao - m.posicao) / dt_;
+            m.velocidade = Finito(velocidade) ? velocidade : Vec2{};
         }
         m.posicao = item.posicao;
         m.vistoAgora = true;
@@ -146,6 +198,9 @@
         dedo_ = alvo;
         return true;
     }
+    // A target without a finite place passes neither test above. The finger waits where it is: a
+    // NaN in its position would stay there for good.
+    if (!std::isfinite(d)) return false;
     dedo_ += falta * (passo / d);
     return false;
 }
@@ -197,6 +252,8 @@
         // A confused organic item is no danger here and is a target in Lancamento; the two tests
         // must stay opposite.
         if (item.tipo != LixoTipo::ORGANICO || Memoria(item.id).confundido) continue;
+        // Without a finite place there is nothing to steer around on this frame.
+        if (!Finito(item.posicao)) continue;
         const float raio = item.meiaCaixa.Length() + folga;
         perigos_.push_back({item.posicao, Previsto(item, kAlcancePerigo), raio});
     }
